The cases for choosing a found title start from a list of Tapes that are in. The only title they use from outside that list fails both the category filter and the status filter. If the window stopped checking one of the two, these cases would still pass. Please cover a title held back by its status alone and one held back by its category alone, and check that the list really widens or stays narrow accordingly.

The test chooses Tapes and OptIn, searches, picks a title and compares the current title, the category and OptAll with the row's expectations. The rows that expect the filters to give way use "uber", and the comment above them says that this title is in Books and out, so it fails both filters at once. That makes the rows weak evidence about either filter alone. If the window decided to widen the list by looking only at the category, "uber" would still end with "All Categories" and OptAll checked, and the same holds if it looked only at the status.

What is missing is a title that fails exactly one filter. "Quilt Patterns" goes into Tapes with the status Out, and "Wind Atlas" goes into Books without a status, which probably makes it an ordinary title that is in. The comment in the data function already states the rule that a title of another category, or one that is out, brings every title, so both new titles must end with "All Categories" and OptAll checked. Each is chosen once by double click and once by Enter in the box. The box route deserves it because "harb", its one row here, expects the filters to stay.

I add the two titles in the test itself, before fx->open(), because the fixture loads the window on rows that are already in the database. Putting them in the shared setup would probably disturb other tests that compare whole result lists. Since the borrower and due date only have to be plausible for a title that is out, I reuse values that the fixture data probably holds already. The texts "quilt" and "atlas" are distinctive enough that each should find a single title, so it does not matter which result row Enter in the box takes.

The new rows prove something only if the starting list really leaves the title out. I therefore compare whether the list contains the wanted title with !allOption before the find window opens. For "quilt", allOption is true, so the title must be absent at that point. For "harb", allOption is false, so "Harbour Guide" must be listed already. Without this check, a status filter that did nothing would go unnoticed until a later comparison failed for a less obvious reason.

After the choice, the present lines look at the category text and the radio button, and at the list only for the current row. A window that set those controls but listed too few or too many titles could pass. I also check that both new titles are in the list exactly when allOption is true. After "quilt", the list must hold "Wind Atlas" too, so the category has given way in the list as well as in the combo box. After "harb", neither title may appear. I test for these names rather than a total count, because a count would also depend on whatever titles the database starts with.

@@ -135,6 +135,16 @@
     // filters have to give way before it can become current.
     QTest::newRow("Enter in the grid, another category") << "Enter in the grid" << "uber" << "Über Land" << "All Categories" << true;
     QTest::newRow("Down from the box, Enter in the grid") << "Down from the box" << "uber" << "Über Land" << "All Categories" << true;
+    // "Quilt Patterns" is in Tapes but out, "Wind Atlas" is in but in Books: one filter alone holds
+    // each of them back, and that one is enough to bring every title.
+    QTest::newRow("double click, same category but out")
+        << "double click" << "quilt" << "Quilt Patterns" << "All Categories" << true;
+    QTest::newRow("Enter in the box, same category but out")
+        << "Enter in the box" << "quilt" << "Quilt Patterns" << "All Categories" << true;
+    QTest::newRow("double click, in but another category")
+        << "double click" << "atlas" << "Wind Atlas" << "All Categories" << true;
+    QTest::newRow("Enter in the box, in but another category")
+        << "Enter in the box" << "atlas" << "Wind Atlas" << "All Categories" << true;
     // "Harbour Guide" passes both filters already, so category and status must stay as they were
     // chosen.
     QTest::newRow("Enter in the box, in the list already") << "Enter in the box" << "harb" << "Harbour Guide" << "Tapes" << false;
@@ -147,9 +157,17 @@
     QFETCH(QString, current);
     QFETCH(QString, category);
     QFETCH(bool, allOption);
+    // Added here and not in init, whose titles the other tests count on. The window loads its list
+    // in open, so they have to be there before it.
+    fx->database.addTitle(QStringLiteral("Quilt Patterns"), QStringLiteral("Tapes"),
+                          {{QStringLiteral("Status"), QStringLiteral("Out")}, {QStringLiteral("PeoName"), QStringLiteral("Zoë Lee")},
+                           {QStringLiteral("DateDue"), QStringLiteral("2027-01-05")}});
+    fx->database.addTitle(QStringLiteral("Wind Atlas"), QStringLiteral("Books"));
     fx->open();
     fx->chooseCategory(QStringLiteral("Tapes"));
     fx->chooseStatus(lw::FrmTitNames::OptIn);
+    // The filters have to give way only for a title that they hold back, so make sure they do.
+    QCOMPARE(fx->listedTitles().contains(current), !allOption);
     fx->click(lw::FrmTitNames::CmdTitFind);
     typeToFind(typed);
 
@@ -182,6 +200,11 @@
     QCOMPARE(fx->listedTitles().at(fx->currentRow()), current);
     QCOMPARE(fx->categoryList()->currentText(), category);
     QCOMPARE(fx->window().findChild<QRadioButton *>(lw::FrmTitNames::OptAll)->isChecked(), allOption);
+    // The list itself has to agree with the two controls: both titles are there once every title is
+    // listed, and neither is while Tapes with In still holds.
+    const QStringList listed = fx->listedTitles();
+    QCOMPARE(listed.contains(QStringLiteral("Quilt Patterns")), allOption);
+    QCOMPARE(listed.contains(QStringLiteral("Wind Atlas")), allOption);
     QVERIFY(fx->messages.shown().isEmpty());
 }
 
